The Inverse Diffuse panel offers one control, "Iteration", with a range of 1 to 6. Nothing on it tells the user which counts sharpen lightly and which sharpen strongly, so finding a usable setting means trying numbers. Please add a row named "Preset" below the count with three buttons, "Weak", "Medium" and "Strong", which set 1, 3 and 6 passes. A click should show the new count in the field, refresh the view, and be undone as one step. Clicking the preset that is already set should record no step. Project files must keep their format.

The panel of this filter is built in SetMNumPanel. After the common items it declares a row labelled "Iteration" that holds one integer item bound to mCIteration.mValue, limits that item to 1 through 6, and finishes the form. That is the whole user interface of the filter. The number is a count of kernel passes, which is an implementation quantity, and the form gives no hint which end of the range is gentle and which is harsh.

The need is therefore a translation from intent to number. Three named buttons do that: Weak is the lower limit, 1, which is also the default in the settings constructor; Strong is the upper limit, 6; Medium is 3. The numeric field stays, so the counts in between remain reachable and the buttons are only a shortcut to three of them.

I considered replacing the number with a choice list, which the form builder supports. That would either drop the counts 2, 4 and 5 or need a "custom" entry, and it would have to map between the list position and the stored count. It could also change the index or kind of the existing item, and the chain's value-change commands address form items by number. Buttons in a row of their own, after the existing one, avoid all of that.

I also do not want a stored preset. The preset is only a way to write the count, so "InvDiffuseIteration=" remains the one key line for it. A project saved after clicking Medium holds 3, exactly as if the user had entered 3 in the field, and nothing about reading an older project changes.

The button action has to do more than assign the integer. A user edit in this chain is one undo step, so a bare write to mValue would change the result with no way back. FilterBase_cls offers RecordDialogStep, which runs a function that edits the item's settings in place and records what changed as one step. It is meant for dialogs, but its contract fits here: the function sets the count and returns true to say the change is kept.

After the step, the form has to show the new value and the view has to follow. UpdateValues fills the widget from its variable, and RefreshTop asks for the refresh. RecordDialogStep possibly does part of this itself, but its declaration promises only the undo step, so I make both calls explicitly. The filtered frame should then be computed again, because an item's status text is required to hold every value that changes its result.

One edge case is text that the user has typed into the field but not yet assigned. The form base keeps such text through an update until the edit is dropped. If the count is 1, the field reads "5" unassigned and the user clicks Weak, the field must go back to 1. So I drop the pending edit and update the field on every click, including one that changes nothing. I do this for the count's item alone, since DropEdits on the whole form would also throw away a half-typed filter name.

The other edge case is a click on the preset that is already active. With a count of 3, Medium compares 3 with 3, skips RecordDialogStep and RefreshTop, and only rewrites the field. Without that check the undo list might collect steps that do nothing, and the view would be refreshed for no reason. With a count of 3, Strong records one step from 3 to 6, the field shows 6, and undoing the step brings back 3.

The hook needs to reach the filter from the form pointer it receives. FindPanelOfForm does this and returns null when no slot holds the form, in which case the hook returns. The cast to InvDiffuseGUI_cls is safe because the hooks are installed only on forms that this class builds. Hooks are plain function pointers and, for a button, the detail argument is the click event, so I use one small template instantiation per count instead of decoding which button was pressed.

The buttons are declared with command id -1, which the form builder defines as the button's own window id. Choosing fixed numbers would risk a clash with ids used elsewhere, such as the header button's 6535. The window exists only once FinishSetting has built the form, so the hooks are attached after that call, next to SetHookCommonSettings, which already runs at that point. Each hook is registered under its own button's id, so a click on the header button does not reach it.

Order matters in the declaration part. SetRange without an index applies to the last declared item, so it has to stay directly after the count and before the preset row. The common items occupy indices 0 to 2, which makes the "Iteration" row 3 and the count 4. Those two positions do not move, because the new row and its buttons come after them. The hook needs the count's index, so it becomes a named constant with that explanation beside it.

The limits 1 and 6 currently appear twice, in SetReadRange and in SetRange, with a comment asking to change both together. The presets would be a third place that depends on them. I move them into two constants used by the settings, the panel, and the Weak and Strong presets, and the warning comment then has no reason to remain. A static_assert in the hook template makes a preset outside the range a compile error, so a button cannot set a count that a project file would not be allowed to hold.

The filter can be switched off while its panel is open. I let the presets work then as well, because the count can be edited in the same state and is simply kept for when the filter is enabled. I also decide against greying out the active preset. The enabled state would have to follow field edits, undo and redo, and a missed update would leave a button dead, whereas the equality check already makes a repeated click harmless.

A test should build the panel, click each button, and expect counts of 1, 3 and 6 in both the settings and the field. It should check that a changing click adds exactly one undo step whose undo restores the earlier count, and that a second click on the same button adds none. An unassigned text in the field should disappear on a click. A serialized block after a preset should match the block for the same count entered by hand. It still has to be checked on a narrow column that the three buttons fit in one row, and the new labels need entries in the translation catalogues, since until then they appear in English.

@@ -1,13 +1,15 @@
 /*
  * Sharpens a voxel frame in a chosen number of passes, or hands it through unchanged when
  * disabled. The settings are a plain member of the filter, and the panel edits the pass count in
- * place, so the next call of Process picks it up. Process does the work for ProcessXYZData: it
- * takes the worker lock, sets up the thread count, runs the kernel on buffers that stay with the
- * filter, and reports a failed allocation after the lock is released.
+ * place, so the next call of Process picks it up. Three preset buttons below the count set it to a
+ * weak, medium or strong value; a preset is not stored, only the count it sets. Process does the
+ * work for ProcessXYZData: it takes the worker lock, sets up the thread count, runs the kernel on
+ * buffers that stay with the filter, and reports a failed allocation after the lock is released.
  */
 #include "filters/clsInvDiffuse.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <wx/intl.h>
 
@@ -18,6 +20,16 @@
 #include "filters/kernels/InvDiffuseKernel.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
+namespace {
+
+// The pass counts the panel offers and a file may hold. The settings, the panel's field and the
+// presets all take their limits from here.
+constexpr int kMinPasses = 1;
+constexpr int kMediumPasses = 3;
+constexpr int kMaxPasses = 6;
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // settings
 
@@ -26,7 +38,7 @@
     mCConfItemList.Add(&mCIteration, wxT("InvDiffuseIteration="), wxT("1"));
     // A file's count keeps to what the panel offers: each pass is a full
     // filter run.
-    mCIteration.SetReadRange(1, 6);
+    mCIteration.SetReadRange(kMinPasses, kMaxPasses);
     // Registering again (with the default) must keep the current value.
     mCConfItemList.mbSetDefault = false;
 }
@@ -49,6 +61,78 @@
 // ---------------------------------------------------------------------------
 // panel
 
+namespace {
+
+// The form item of the pass count: the common items take 0 to 2, the "Iteration" row is 3.
+constexpr int kIterationItem = 4;
+// The hook kind of a clicked button item.
+constexpr int kButtonHookKind = 6;
+
+// Sets the pass count of the filter that owns the form, as one undo step.
+void ApplyPassPreset(void* form, int passes)
+{
+    FilterGUI_cls* owner = FindPanelOfForm(form);
+    if (owner == nullptr || owner->mpCMNumPanel == nullptr)
+        return;
+    InvDiffuse_cls* item = static_cast<InvDiffuseGUI_cls*>(owner)->mpCInvDiffuse;
+    // The preset that is already set records no step.
+    const bool changed = item->mCData.mCIteration.mValue != passes;
+    if (changed) {
+        item->RecordDialogStep([item, passes] {
+            item->mCData.mCIteration.mValue = passes;
+            return true;
+        });
+    }
+    // Text typed into the count but not assigned gives way to the preset, even when the count
+    // itself stays. Other fields keep their pending text.
+    MultiNumericalInputsPanel_cls* panel = owner->mpCMNumPanel;
+    panel->Item(kIterationItem).DropEdit();
+    panel->UpdateValues(kIterationItem, MultiNumericalInputsPanel_cls::kSkipNone, true);
+    if (changed)
+        item->RefreshTop();
+}
+
+// One hook per preset, since a button hook is told only the form and the click event.
+template <int kPasses>
+void FuncHookPassPreset(void* form, void*)
+{
+    static_assert(kPasses >= kMinPasses && kPasses <= kMaxPasses, "a preset must be a count the panel offers");
+    ApplyPassPreset(form, kPasses);
+}
+
+struct PassPreset {
+    // Untranslated; translated when the button is made.
+    const char* mpLabel;
+    void (*mpHook)(void* form, void* detail);
+};
+
+const PassPreset kPassPresets[] = {
+    {wxTRANSLATE("Weak"), &FuncHookPassPreset<kMinPasses>},
+    {wxTRANSLATE("Medium"), &FuncHookPassPreset<kMediumPasses>},
+    {wxTRANSLATE("Strong"), &FuncHookPassPreset<kMaxPasses>},
+};
+constexpr int kPassPresetCount = static_cast<int>(std::size(kPassPresets));
+
+// Declares the row of preset buttons; returns the form item of the first button.
+int AddPassPresetRow(MultiNumericalInputsPanel_cls* form)
+{
+    const int row = form->CombinePointerSizer(kPassPresetCount, _("Preset"), true);
+    for (const PassPreset& preset : kPassPresets)
+        form->CombinePointerButton(-1, wxGetTranslation(preset.mpLabel));
+    return row + 1;
+}
+
+// Connects the buttons. Each goes by its own window id, so the form must be finished by now.
+void HookPassPresetRow(MultiNumericalInputsPanel_cls* form, int firstButton)
+{
+    for (int i = 0; i < kPassPresetCount; ++i) {
+        const int id = form->GetPCwxWindow(firstButton + i)->GetId();
+        form->SetFuncHook(kPassPresets[i].mpHook, kButtonHookKind, id, nullptr);
+    }
+}
+
+} // namespace
+
 InvDiffuseGUI_cls::InvDiffuseGUI_cls(InvDiffuse_cls* item) : FilterGUI_cls(item), mpCInvDiffuse(item) {}
 
 void InvDiffuseGUI_cls::SetMNumPanel(wxBoxSizer* sizer, wxWindow* parent, int index)
@@ -56,11 +140,13 @@
     MultiNumericalInputsPanel_cls* form = InitializeMNumPanel(parent);
     form->CombinePointerSizer(1, _("Iteration"), true);
     form->CombinePointer(11, &mpCInvDiffuse->mCData.mCIteration.mValue, wxString());
-    // The same limits as SetReadRange in the settings; change both together, or a file could hold
-    // a count the panel does not offer.
-    form->SetRange(1, 6);
+    // The same limits as SetReadRange in the settings. This applies to the last declared item, so
+    // it comes before the preset row.
+    form->SetRange(kMinPasses, kMaxPasses);
+    const int firstPreset = AddPassPresetRow(form);
     form->FinishSetting(sizer, true, index);
     SetHookCommonSettings(form, FuncHookHideItem);
+    HookPassPresetRow(form, firstPreset);
 }
 
 void InvDiffuseGUI_cls::HideAndShowItems()
